SampleShuffles::Best() settles on the plain loops or the SSE2 forms without a word. Both give the same samples, so a resampler that falls back to the plain loops shows it only in its speed. We want a way to see the choice when someone is looking into performance. With BRIMLOW_SIMD_REPORT set to any non-empty value, the first call to Best() should write one line to standard error that names the chosen variant. If that is the portable one, the line should also give the reason. Without the variable, nothing extra is printed, and the kernels chosen stay the same either way.

Best() fills a function-local static from Variants().GetBest() on its first call and returns that copy from then on. The family has already weighed what the processor offers against the cap from BRIMLOW_SIMD_MAX, but Best() passes on only the function pointers. The variant they belong to, and the reason it won, are not reported anywhere in this function.

This matters here because the kernels only move samples, and every variant is documented to give the plain loop's values. A wrong choice therefore cannot be found by comparing output. Someone who left BRIMLOW_SIMD_MAX=portable in a shell, or who runs a build without the SSE2 forms, gets correct audio from slower loops and no hint of why. The tests do not help with this either, because they ask Variants() for a given variant rather than asking what Best() settled on.

I want the report to be opt-in. A library that prints on every start is a nuisance, and standard error may be something that a host program captures. An environment variable fits, because BRIMLOW_SIMD_MAX already steers the same choice in that way. I name the new one BRIMLOW_SIMD_REPORT, and an empty value counts as unset, as it does for the cap. Any other text turns the report on, including "0", so the comment on the check has to say that plainly.

The alternative is to print from Variants() while the family is built. I decide against it, because the tests build the family too, and they pick variants by hand, so a line about the best one would mislead there. Best() is where the choice takes effect. Its static initialiser also runs once and makes concurrent first callers wait, so the line appears once per process without a separate flag. I turn the initialiser into a small lambda that reports if asked and then returns Variants().GetBest(), exactly the value that is stored today.

The variant's name alone would leave the useful question open, so the portable case also gets a reason. Outside x86 the answer is fixed at compile time: the build has no SSE2 forms. On x86 there are two candidates, the processor and the cap. I can separate them by calling simd::Admits with ProcessorFeatures() and Level::kAvx512, which is documented as no cap. If SSE2 is refused even then, the processor lacks it; otherwise BRIMLOW_SIMD_MAX is what holds it back. When both apply, the processor is named, since lifting the cap would not help. An unrecognised cap value also caps at portable, and the cap's own code already complains about the value, so naming the variable is enough here.

Take an x86 machine with SSE2 and BRIMLOW_SIMD_REPORT=1. Today the variable means nothing to Best(), which returns the SSE2 set silently. With the change it returns the same set and writes "SampleShuffles: sse2 kernels". If BRIMLOW_SIMD_MAX=portable is set as well, Best() returns the plain loops both before and after, but now the line reads "SampleShuffles: portable kernels (BRIMLOW_SIMD_MAX caps below sse2)".

The cost needs a thought, because Best() may be called from the audio thread. Every first call gains one getenv, and only a first call with the report switched on gains a write to standard error. Later calls return the stored copy as they do now. If the first call does land on the audio thread, the write could cause a glitch, which I accept for a diagnostic that someone has deliberately enabled. Each report is a single fprintf, so its text is not assembled from several calls.

A test has to run Best() in a child process with its own environment, because both the static and the cap are settled once per process. It should pin down that there is no SampleShuffles line when the variable is unset or empty, and exactly one when it is set, even after two calls to Best(). With the cap at portable on an SSE2 machine, it should also check that the line names BRIMLOW_SIMD_MAX. The existing checks on the kernels themselves should not need to change, since none of the loops do.

@@ -2,9 +2,16 @@
  * Moves doubles for the resampler in three patterns: every second sample, two streams interleaved,
  * and the first two of each four. On x86, each pattern's SSE2 form does the bulk in vector steps.
  * It then hands the rest to the plain loop, starting at the offset where the steps stopped. Best()
- * keeps the set that the family picks.
+ * keeps the set that the family picks. With BRIMLOW_SIMD_REPORT set and not empty, its first call
+ * also names that set on standard error, and says why when it is the plain loops.
  */
 #include "dsp/resampler/SampleShuffles.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include "simd/CpuFeatures.h"
+#include "simd/Variant.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -71,6 +78,35 @@
 
 #endif
 
+// Whether BRIMLOW_SIMD_REPORT asks for the report: any text but the empty one does, "0" too.
+bool ReportWanted() {
+  const char* text = std::getenv("BRIMLOW_SIMD_REPORT");
+  return text != nullptr && text[0] != '\0';
+}
+
+// Why the plain loops were picked over the SSE2 forms. Asked only when they were.
+const char* WhyPortable() {
+#if defined(__x86_64__) || defined(__i386__)
+  // kAvx512 is no cap, so a refusal here comes from the processor alone.
+  if (!simd::Admits(simd::Variant::kSse2, simd::ProcessorFeatures(), simd::Level::kAvx512)) {
+    return "this processor has no sse2";
+  }
+  return "BRIMLOW_SIMD_MAX caps below sse2";
+#else
+  return "this build has no sse2 forms";
+#endif
+}
+
+// Every variant gives the same samples, so only this line tells which one runs.
+void ReportChoice() {
+  const simd::Variant chosen = Variants().Best();
+  if (chosen == simd::Variant::kPortable) {
+    std::fprintf(stderr, "SampleShuffles: %s kernels (%s)\n", simd::NameOf(chosen), WhyPortable());
+  } else {
+    std::fprintf(stderr, "SampleShuffles: %s kernels\n", simd::NameOf(chosen));
+  }
+}
+
 }  // namespace
 
 const simd::KernelFamily<Kernels>& Variants() {
@@ -84,8 +120,12 @@
 }
 
 const Kernels& Best() {
-  // Chosen once, on the first call, and copied, so later calls skip the family lookup.
-  static const Kernels best = Variants().GetBest();
+  // Chosen once, on the first call, and copied, so later calls skip the family lookup. The report,
+  // if wanted, is written then too, and so at most once.
+  static const Kernels best = [] {
+    if (ReportWanted()) ReportChoice();
+    return Variants().GetBest();
+  }();
   return best;
 }
 
